The search for the MIDI module ends at the first readable file it finds, even when that file cannot be used. An old installation beside a freshly built program, or an installed module that fails to load, therefore leaves real MIDI unavailable although a good module sits in the build tree.

An unusable module should not end the search. The program should go on to the next place and use a suitable module there. If none is suitable, the reported problem should give the reason for each unusable file, in search order. The existing wording of the individual reasons should stay.

`Load` goes through two folders: the library folder beside the installed program, then `ORB8_BUILD_MODULE_DIR`. A file that fails the `access` check is skipped with `continue`, so a missing installation already falls through to the build tree. Once a file is readable, however, the function is committed to it. If `dlopen` fails, it returns at once, and the `return module;` after the version check runs whether the module was accepted or refused. The fallback therefore covers an absent module but not an unusable one.

The version check makes this more than a theoretical gap. Its comment names the case of an old installation beside a new program, and that is when the second folder is most likely to hold the right file. `CreateRealMidiBackend` keeps the result in a function-local static, so one early refusal also holds for the rest of the process. The MIDI system asks for ALSA and, if enabled, JACK through this same function, so both are lost together.

Take an example in which the installed file answers version 1.1, the program is 1.2, and the build folder holds a 1.2 module. Today `module.problem` becomes the path followed by " belongs to version 1.1, the program is version 1.2", `create` stays null, and the second folder is not looked at. With the new behaviour that reason is recorded, the 1.1 module is closed, and the loop moves on. The 1.2 module passes both checks, so `create` is set, `problem` is cleared, and the caller gets whatever backend the module creates.

If the build folder instead holds a file without the two entry points, both candidates are refused. Today the caller still sees only the version sentence. Afterwards it sees that sentence, then "; ", then the second path with " is not the program's MIDI module". With a single unusable file the text is the same as now, because the separator is added only when `problem` already has content. The "was not found beside the program" sentence has to become conditional on an empty `problem`, otherwise it would overwrite the collected reasons after the loop.

I considered reporting only the last failure, which needs no joining. That would hide the more useful half: someone with a stale installation would read about a build folder and not about the installed file. Keeping only the first failure has the opposite fault. Joining them in a small member function on `Module` keeps the separator rule in one place for the three spots that record a reason. I also prefer leaving the checks inside the loop to moving them into a separate function, since the `dlsym` lines and their comment can then stay as they are.

Continuing the search raises a question that returning early did not: what happens to the refused handle. Today it is left open. Now another file of the same name may be loaded afterwards, so I call `dlclose` on the refused one first. Nothing in the program has taken a function or object from it at that point. The order matters for the version text, because `version()` returns a pointer that probably points into the module itself. The reason is therefore built as a `std::string` before the close. When `dlopen` fails there is no handle, so that branch simply continues.

An accepted module must not be closed, because `create` points into it and the backends it makes run its code. That branch returns before reaching `dlclose`. The comment in `CreateRealMidiBackend` says the module is loaded once and kept until the end, which is no longer exact when several files may be opened, so it should speak of the search and of the module that is chosen. The static initialisation and its thread safety are untouched.

A test should pin down four situations: a wrong version first and a good module second, a file that is not a loadable library first and a good module second, two unusable files with both reasons in order, and no file at all with the present sentence. These depend on compile-time folders and a per-process static, so each probably needs its own process and a prepared folder layout. Callers need no change, since they still receive a pointer or null with a text in `problem`.

@@ -26,10 +26,19 @@
 struct Module {
     CreateFunction create = nullptr;
     std::string problem;
+
+    // Why one candidate is not used; the reasons stand in the order of the
+    // search.
+    void AddProblem(const std::string& reason) {
+        if (!problem.empty()) problem += "; ";
+        problem += reason;
+    }
 };
 
 // Where the program is installed (bin/ beside the library folder), else in
-// the build tree.
+// the build tree. A module that cannot be used does not end the search: the
+// next folder is tried, and when none has a usable one, problem gives the
+// reason for each file that was refused.
 Module Load() {
     Module module;
     const std::string folders[] = {ProgramFolder() + "/../" ORB8_INSTALL_LIBDIR "/orb8ed", ORB8_BUILD_MODULE_DIR};
@@ -39,27 +48,37 @@
         void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
             const char* error = ::dlerror();
-            module.problem = error ? error : file + " could not be loaded";
-            return module;
+            module.AddProblem(error ? error : file + " could not be loaded");
+            continue;
         }
         // A module of another version (an old installation beside a new
         // program) would not match the program's classes: it is not used.
         const auto version = reinterpret_cast<VersionFunction>(::dlsym(handle, kVersionEntry));
         const auto create = reinterpret_cast<CreateFunction>(::dlsym(handle, kEntry));
-        if (!version || !create) module.problem = file + " is not the program's MIDI module";
-        else if (std::string(version()) != ORB8_VERSION)
-            module.problem = file + " belongs to version " + version() + ", the program is version " ORB8_VERSION;
-        else module.create = create;
-        return module;
+        if (!version || !create) {
+            module.AddProblem(file + " is not the program's MIDI module");
+        } else if (std::string(version()) != ORB8_VERSION) {
+            // Copies the version text, which goes away with the module.
+            module.AddProblem(file + " belongs to version " + version() + ", the program is version " ORB8_VERSION);
+        } else {
+            // What was wrong in an earlier folder does not matter any more.
+            module.create = create;
+            module.problem.clear();
+            return module;
+        }
+        // Nothing of a refused module is in use: it is closed before a file
+        // of the same name is loaded from the next folder.
+        ::dlclose(handle);
     }
-    module.problem = std::string(kModuleFile) + " was not found beside the program";
+    if (module.problem.empty()) module.problem = std::string(kModuleFile) + " was not found beside the program";
     return module;
 }
 
 }  // namespace
 
 std::unique_ptr<MidiBackend> CreateRealMidiBackend(RealMidiApi api, const std::string& clientName, std::string* problem) {
-    // Loaded once per process (thread-safe), kept until the end.
+    // The search runs once per process (thread-safe); the module it chooses
+    // is kept until the end.
     static const Module module = Load();
     if (!module.create) {
         if (problem) *problem = module.problem;
